The table-driven pairing cases look at the sections once, straight after their steps. The pointer move that then ends any unfinished entry goes unchecked, although ending an entry can itself empty a row. Sections that a case does not list are not checked either, so a stray write into one of them passes unnoticed. Please let a case state what the sections hold once the entry has ended, and hold unlisted sections to being empty. Add cases for two-digit numbers, the second pole slot, moved real roots and the last section.

The Steps test makes a design, gives the steps of a case, compares the sections with the rows the case lists, and then gives kMove. That final move is there to end an entry that the steps may have left unfinished. Nothing looks at the design after it, so whatever ending the entry does at that point has no check.

This matters because ending an entry is where one of the pairing rules acts. The comment above the table says that duplicates in other rows are cleared when the entry ends, not while typing. A case that stops in the middle of an entry therefore has two states worth pinning, and today it can state only the first.

The case named "the pole stays in both rows until the entry ends" shows the gap. It types 1 in row 1, moves, and types 6 in row 2. The check finds {1, 6, 0, 0} and {6, 1, 0, 0}, the test gives kMove, and it finishes there. The name promises something about the end of the entry, but the case itself cannot express it. With a second expectation it can also say that row 1 becomes {0, 0, 0, 0} while row 2 keeps {6, 1, 0, 0}.

The second gap is in the loop, which runs over c.rows.size(), so a section beyond the listed rows is never read. The comment in the loop admits this. The case "outside the table nothing changes" suffers most: it types 1 in row 4 of six_poles, which has three sections, and it lists three rows. If the handler wrote 1 and 6 into biquad[4], the present loop would compare sections 1 to 3 with zeros and accept the result.

I prefer a second, optional list of rows in PairingCase to a second copy of every case with kMove appended. The table already holds one such pair of cases, and repeating that for each new situation would double the steps to be kept in agreement. A single case that carries both states also shows directly what the end of the entry changed. I leave the existing pair alone, because removing one of them would drop a check.

Most cases are not changed by the closing move, so an empty second list should mean that the rows stay as they are. That still adds a check to every existing case, because each is now compared again after kMove. The member gets a default initialiser, so cases that leave it out remain valid aggregates and should not draw a warning about a missing initialiser. The convention has one consequence: a case whose rows all become empty must say so with an explicit row of zeros, since an empty list already has a meaning. The comment on the member has to say this.

The comparison is now needed twice, so it moves into a helper that takes the design, the expected rows and a few words saying when the check is made. Without those words, a failure on row 1 would not tell which of the two states was wrong. The helper uses EXPECT_EQ as the loop does, so one bad row does not hide the others.

The helper walks all sections from 1 to design::kMaxSections and takes a default Row, four zeros, for any section beyond the list. This is sound because hand_design clears every one of those sections before the steps begin. I do not stop at d.nbiquads, because row 4 of a three-section design is exactly the place where a stray write would go. Under the new code, the imagined write into biquad[4] fails with "row 4 after the steps". Section 0 stays out, because hand_design does not clear it and I do not want to rest a check on what it holds.

With two states available, a number of two digits deserves more cases. In thirteen_poles the conjugate of i is 14 - i. If row 1 holds 1 and 13, and 12 is typed in row 2, the number is 1 for a moment. Since duplicates go only when the entry ends, and by then the number is 12, row 1 must keep {1, 13, 0, 0} in both states. A handler that cleared duplicates on each digit would fail here.

The counterpart starts with 2 in row 1, which gives {2, 12, 0, 0}. Typing 12 in row 2 then gives {12, 2, 0, 0}, with both rows filled until the entry ends, and after kMove row 1 is {0, 0, 0, 0}. Two smaller cases fix how digits join: 1 followed by 0 is ten, whose conjugate is 4, whereas 1, a move and then 2 is pole 2 with its conjugate 12. A real pole typed again in another row follows the same duplicate rule, so 7 stands in both rows first and only in row 2 afterwards.

The second pole slot also needs attention. Typing 6 there in six_poles should put 1 in the first slot and give {1, 6, 0, 0}, and typing 12 there in thirteen_poles should give {2, 12, 0, 0}. Typing 2 over a finished 1 should replace both numbers and leave {2, 5, 0, 0}, because 5 is the conjugate of 2 among six poles.

For the zeros I add two pairs that stand in different rows, and a real zero moved from row 1 to row 2. I also add a middle press in a row that holds poles as well: it clears zeros 1 and 5 and must leave poles 1 and 6. The window's interface says that such a press clears zeros, so leaving the poles alone is the behaviour to pin. I do not add a case for a left press on a zero that is already ticked in the same row, because I would be guessing at its result.

The last section is the remaining boundary. Thirteen poles make seven sections, so 7 typed in row 7 must arrive there, and 1 typed in row 8 must go nowhere. Only the second half depends on the wider check, since the case lists seven rows and section 8 is covered by the rule for unlisted ones. This tests the lower edge of the table at a different size from the existing case.

The comment beside the closing kMove says that it comes after the checks, which stops being true once a check follows it, so it needs rewording. The remark that unlisted rows are not checked goes away together with the loop. The move itself keeps its place as the last event of each case, so no entry is left over for the next test. Everything expected here follows from rules that the table, its comments or the window's interface already state, and the program itself needs no change.

@@ -58,7 +58,11 @@
     // holds the designs has not been started.
     design::Design& (*make)();
     std::vector<Step> steps;
-    std::vector<std::array<int16_t, 4>> rows;   // poles then zeros of rows 1, 2, ...
+    using Row = std::array<int16_t, 4>;   // the two poles, then the two zeros
+    std::vector<Row> rows;                // rows 1, 2, ... right after the steps
+    // The same rows once the entry has ended. Left out where ending it changes nothing, so a case
+    // that ends with every row empty must still list a row of zeros.
+    std::vector<Row> settled = {};
 };
 
 // Fills in the event variables and calls the window's handler directly, so no window has to be
@@ -95,16 +99,38 @@
 // and 13, then 2 turns that into 12 and its conjugate 14 - 12 = 2. Duplicates in other rows are
 // cleared when the entry ends, not while typing. With six poles 12 is out of range, so the entry
 // is abandoned, and the later move leaves pole 1 in both rows.
+//
+// A case whose steps stop in the middle of an entry gives a second list of rows when ending the
+// entry changes them. Sections that a list does not reach must be empty.
 const PairingCase kPairing[] = {
     {"conjugate fills the other slot", six_poles, {{'k', 1, 0, '1'}}, {{1, 6, 0, 0}}},
     {"the pole stays in both rows until the entry ends", six_poles,
-     {{'k', 1, 0, '1'}, kMove, {'k', 2, 0, '6'}}, {{1, 6, 0, 0}, {6, 1, 0, 0}}},
+     {{'k', 1, 0, '1'}, kMove, {'k', 2, 0, '6'}}, {{1, 6, 0, 0}, {6, 1, 0, 0}},
+     {{0, 0, 0, 0}, {6, 1, 0, 0}}},
+    {"a pole typed in the second slot fills the first", six_poles, {{'k', 1, 1, '6'}}, {{1, 6, 0, 0}}},
+    {"a pair typed over another replaces both", six_poles,
+     {{'k', 1, 0, '1'}, kMove, {'k', 1, 0, '2'}}, {{2, 5, 0, 0}}},
     {"ending the entry empties the other row", six_poles,
      {{'k', 1, 0, '1'}, kMove, {'k', 2, 0, '6'}, kMove}, {{0, 0, 0, 0}, {6, 1, 0, 0}}},
     {"second digit beyond the poles abandons the entry", six_poles,
      {{'k', 2, 0, '1'}, kMove, {'k', 1, 0, '1'}, {'k', 1, 0, '2'}, kMove}, {{1, 6, 0, 0}, {1, 6, 0, 0}}},
     {"two digits make one number", thirteen_poles, {{'k', 1, 0, '1'}, {'k', 1, 0, '2'}, kMove},
      {{12, 2, 0, 0}}},
+    {"two digits in the second slot", thirteen_poles, {{'k', 1, 1, '1'}, {'k', 1, 1, '2'}},
+     {{2, 12, 0, 0}}},
+    {"a 0 after a 1 makes ten", thirteen_poles, {{'k', 1, 0, '1'}, {'k', 1, 0, '0'}},
+     {{10, 4, 0, 0}}},
+    {"a move between two digits makes two numbers", thirteen_poles,
+     {{'k', 1, 0, '1'}, kMove, {'k', 1, 0, '2'}}, {{2, 12, 0, 0}}},
+    // The number is 1 for a moment, but only the finished 12 may empty another row.
+    {"a first digit takes no pole from its row", thirteen_poles,
+     {{'k', 1, 0, '1'}, kMove, {'k', 2, 0, '1'}, {'k', 2, 0, '2'}}, {{1, 13, 0, 0}, {12, 2, 0, 0}}},
+    {"a number of two digits empties the row that held its pair", thirteen_poles,
+     {{'k', 1, 0, '2'}, kMove, {'k', 2, 0, '1'}, {'k', 2, 0, '2'}}, {{2, 12, 0, 0}, {12, 2, 0, 0}},
+     {{0, 0, 0, 0}, {12, 2, 0, 0}}},
+    {"a real pole typed in another row leaves the first", thirteen_poles,
+     {{'k', 1, 0, '7'}, kMove, {'k', 2, 0, '7'}}, {{7, 0, 0, 0}, {7, 0, 0, 0}},
+     {{0, 0, 0, 0}, {7, 0, 0, 0}}},
     {"a press does not end the entry", thirteen_poles, {{'k', 1, 0, '1'}, {'p', 1, 1, 0}, {'k', 1, 0, '2'}},
      {{12, 2, 1, 0}}},
     {"a real pole replaces a complex one's partner", thirteen_poles, {{'k', 1, 0, '3'}, kMove, {'k', 1, 1, '7'}},
@@ -124,7 +150,30 @@
      {{'k', 0, 0, '1'}, {'k', 4, 0, '1'}, {'k', 1, -1, '1'}, {'k', 1, 2, '1'}, {'p', 0, 1, 0}, {'p', 1, 0, 0},
       {'p', 1, 6, 0}, {'k', 1, 0, 'a'}, kMove},
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"two pairs of zeros stand in two rows", six_poles, {{'p', 1, 1, 0}, {'p', 2, 4, 0}},
+     {{0, 0, 1, 5}, {0, 0, 4, 2}}},
+    {"a real zero moved to another row leaves the first", six_poles, {{'p', 1, 3, 0}, {'p', 2, 3, 0}},
+     {{0, 0, 0, 0}, {0, 0, 3, 0}}},
+    {"a middle press leaves the row's poles", six_poles,
+     {{'k', 1, 0, '1'}, {'p', 1, 1, 0}, {'m', 1, 1, 0}}, {{1, 6, 0, 0}}},
+    // Thirteen poles make seven sections: row 7 takes a pole and row 8 does not.
+    {"the last section is the last row to take a pole", thirteen_poles,
+     {{'k', 7, 0, '7'}, kMove, {'k', 8, 0, '1'}},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}}},
 };
+
+// Compares every section a design can hold, also those beyond its own count, where a stray write
+// would go. Sections after the listed rows must be empty, as hand_design left them.
+void expect_rows(const design::Design& d, const std::vector<PairingCase::Row>& rows, const char* when)
+{
+    // Sections count from 1, while rows starts at 0.
+    for (std::size_t r = 1; r <= design::kMaxSections; ++r) {
+        const design::Section& s = d.biquad[r];
+        const PairingCase::Row held = {s.pole[0], s.pole[1], s.zero[0], s.zero[1]};
+        const PairingCase::Row expected = r <= rows.size() ? rows[r - 1] : PairingCase::Row{};
+        EXPECT_EQ(held, expected) << "row " << r << " " << when;
+    }
+}
 
 class Pairing : public StartedProgram, public ::testing::WithParamInterface<PairingCase> {};
 
@@ -137,16 +186,11 @@
     design::Design& d = c.make();
     for (const Step& step : c.steps)
         give(step);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        // Sections count from 1, while rows starts at 0. Rows a case does not list are not
-        // checked.
-        const design::Section& s = d.biquad[r + 1];
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // argument.
-        EXPECT_EQ((std::array<int16_t, 4>{s.pole[0], s.pole[1], s.zero[0], s.zero[1]}), c.rows[r]) << "row " << r + 1;
-    }
-    // Comes after the checks because ending an entry can itself empty a row.
+    expect_rows(d, c.rows, "after the steps");
+    // Comes between the two checks because ending an entry can itself empty a row. It also leaves
+    // no entry over for the next test.
     give(kMove);
+    expect_rows(d, c.settled.empty() ? c.rows : c.settled, "once the entry has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pairing, ::testing::ValuesIn(kPairing), [](const auto& info) {
